The wizard install test accepts any path that merely begins with the target folder's name, so a stray file beside the folder passes unnoticed. It should accept only the folder, its contents and the shortcut. The run-now test should confirm equally strictly where files land, and that the started program exists.

The loop over `Made()` is meant to prove that an install writes into the chosen folder and otherwise makes only the desktop shortcut. Its condition is `made.rfind(..., 0) == 0` with the bare folder name, which is a plain string prefix test. `Made()` gives paths relative to the test's folder with "/" as the separator, so the prefix also matches siblings whose names start with the same letters. The shortcut's own file name starts that way too, so a shortcut dropped beside the folder instead of on the desktop would satisfy this loop.

The correct question is whether the path equals the folder or starts with the folder followed by "/". Appending the slash to the prefix alone is not enough, because the folder itself is probably one of the paths in `Made()` and would then be rejected. I put the two comparisons into a small helper, `InFolder`, because the run-now test needs the same question answered. There the target is "App", and the fixture keeps its application data in "AppData" next to it, so a bare prefix would accept everything under "AppData".

For a sibling named like the target folder with ".tmp" appended, the present condition is true and the loop stays silent. With `InFolder` both comparisons are false, the path is not the desktop shortcut either, and the expectation fails with the path in its message. With the folder "App", `InFolder` accepts "App" and "App/Orvik" but rejects "AppData/Microsoft". The quick-launch shortcut therefore has to be allowed by its full relative path.

The run-now test compares the recorded `ShellRun` lines, but a logged call only shows which path was requested. The fixture records shell requests without forwarding them, so a missing executable would not show up there. I check that the executable exists in the sandbox and then apply the same rule to everything in `Made()`. The shortcut is allowed by the loop rather than required, since the `Save` line already covers the request. The installer itself needs no change, and a correct install should meet the stricter checks.

@@ -16,6 +16,12 @@
 int Lightness(HGUI window, int x, int y) {
   const KCOLOR c = kesto::testing::Driver::get().pixel(_GetHWND(window), x, y);
   return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+}
+
+// Whether a path of Made() is `folder` itself or lies below it. A neighbour whose name only
+// begins the same way ("AppData" beside "App") is not in it.
+bool InFolder(const std::string& path, const std::string& folder) {
+  return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 void Picture(HGUI window, const std::string& name) {
@@ -164,7 +170,7 @@
             "Save " + ToUtf8(Sandbox(u"Desktop")) + "\\Talvo物流软件.lnk, remember");
   EXPECT_TRUE(Logged("ShellRun").empty());
   for (const std::string& made : Made()) {
-    EXPECT_TRUE(made.rfind("Talvo", 0) == 0 || made == "Desktop/Talvo物流软件.lnk") << made;
+    EXPECT_TRUE(InFolder(made, "Talvo") || made == "Desktop/Talvo物流软件.lnk") << made;
   }
 }
 
@@ -189,6 +195,13 @@
   EXPECT_EQ(Logged("Save "), std::vector<std::string>{"Save " + quickLaunch + ", remember"});
   EXPECT_EQ(Logged("ShellRun"), (std::vector<std::string>{"ShellRun taskbarpin, " + quickLaunch + ", 1",
                                                           "ShellRun open, " + program + ", 5"}));
+  // The started program is there, and all but the shortcut lies in the chosen folder.
+  EXPECT_TRUE(sandbox().Exists("App/Orvik/KORVANTA/KORVANTA.exe"));
+  const std::string shortcut =
+      "AppData/Microsoft/Internet Explorer/Quick Launch/Talvo物流软件.lnk";
+  for (const std::string& made : Made()) {
+    EXPECT_TRUE(InFolder(made, "App") || made == shortcut) << made;
+  }
 }
 
 TEST_F(WizardFlowTest, ClosingTheDialogBehindTheMessageBoxEndsTheProgramOnceTheBoxIsAnswered) {
